Relax is needlessly slow for classes with many levels. When the level count is not fixed at compile time, the population half allocates a vector for every vertex. It also rereads the diagonal of the density matrix, scattered through that matrix, for every row of the propagator. The coherence half walks down matrix columns in its innermost loop.

Make both halves reuse their working storage across the vertices of a chunk and do their main sums along contiguous memory. Densities, iteration counts and non-convergence lines must stay the same for every level count, including when the populations have to be iterated.

I start with the population half, because its problem is the plainest. `propagatePopulations` declares `std::vector<cplx> heap(N > 0 ? 0 : L)` in its own body, and `relaxPopulations` calls it once per vertex. With a compile-time level count the vector stays empty. In the runtime case every vertex pays for an allocation and a release, to hold only L complex values.

The runtime case is a real one. The dispatch helper has fixed instantiations for two, three and four levels and sends every other count to `N == 0`, so a five-level class already lands there. That call happens on every Relax step and for every class, so the cost is repeated throughout a run.

The second cost is in how the function reads its input. The inner sum uses `rho[l * L + l]`, so consecutive terms are L + 1 complex values apart, and the whole diagonal is read again for each row `j`. With L = 5 it visits indices 0, 6, 12, 18 and 24 five times over, which is 25 scattered reads. With L = 100 it makes 10,000 such reads per vertex, each in a different cache line from the previous one.

Both costs have one cure. I copy the diagonal once into an array `d` of L values that the caller provides, and then multiply every row of `Q` by that array. For L = 100 this means 100 scattered reads to gather the populations, after which the 10,000 products run along contiguous memory. Since the old populations are now safe in `d`, each new one can go straight into `rho`, and the separate output array and its copy-back loop are no longer needed.

The copy is necessary for correctness as well as for speed. Take two populations 0.25 and 0.75 and a propagator with rows (0.9, 0.2) and (0.1, 0.8). The present code gives 0.225 + 0.15 = 0.375 and 0.025 + 0.6 = 0.625. The new code gives the same two values, because the second row still multiplies the old 0.25 held in `d`. Writing in place without the copy would feed 0.375 into the second row and produce 0.6375, which breaks the conservation of the total.

The working storage should belong to a chunk. Chunks run on different threads, so one array shared by the whole loop would be a data race, while one array per vertex is what I want to remove. `Buffers` already handles this choice for the density blocks: stack storage for a fixed N and one heap vector otherwise. It only knows L x L blocks, however, and at L = 1000 one such block is 16 MB of complex values to hold 1000 populations. I therefore give it a third template parameter, defaulting to the present shape, that selects arrays of L values. Existing uses with two arguments keep their meaning.

The fallback iteration in `relaxPopulations` has a milder form of the same problem. Its scratch vector is already allocated once per chunk, but the innermost loop reads `rho[l * L + l]` again for every row of every iteration. I keep the starting populations in a third array, `start`, beside `d` and `dOld`. The whole loop is also buried in a lambda within a lambda, so I move it into a chunk function of its own, with the same shape as the chunk function of the coherence half.

The fallback has edge cases that must survive the move. It runs when no iteration is allowed or when the propagator is singular. With a limit of zero, `iterate` never calls its step, so `d` has to hold the starting populations already, and they are then written back unchanged. Copying `start` into `d` before iterating preserves that. `account` still receives the same `Iteration`, so the counts and the non-convergence lines do not change, and neither does their vertex order.

The coherence half costs more per vertex, since the generic `coherenceRows` does on the order of L cubed work per iteration. For each pair `j`, `k` its innermost loop over `l` reads `Y[l * L + k]` and `P[l * L + k]`, which are both columns. At L = 100 consecutive terms are 1600 bytes apart in `Y` and 800 bytes apart in `P`. Swapping the loops over `k` and `l` turns both into row walks: for a fixed `l`, `P[j * L + l]` and `Y[j * L + l]` are constants, and the inner loop runs along row `l` of `Y` and of `P`.

After the swap I need somewhere to accumulate a whole row of `X`, and row `j` of `cur` can serve. Nothing else reads `cur` while the rows are built, and the inner loops touch only columns 0 to `j`, so the mirrored upper triangle is still filled afterwards exactly as today. A second loop then replaces each sum with the final value. This needs no further scratch block and leaves the signature alone.

I considered transposing `P` and `Y` up front, which would keep the loops in their present order. That would require another block per matrix and an extra pass over `Y` in every iteration, and it gains nothing over the swapped loops. I also considered solving the general coherence system directly, but that would change the results and the iteration counts, which this work must not do.

The results should stay identical because no sum changes its order. For a given `j` and `k`, the terms of `X` are still added from `l = 0` upwards, starting from zero, and each term is still the same difference of two products. At `j = 1`, `k = 0`, for instance, the first term is `Y(0, 0) P(1, 0) - Y(1, 0) P(0, 0)` both before and after. The population sums likewise add the same products in the same order. The one reservation is a build that fuses multiplies and adds, where the compiler might contract the rearranged loops differently in the last bit.

The new parameter of `propagatePopulations` reaches the combined two-level pass as well, which calls it after the closed form and again after its own iteration. There a small array on the stack, sized by the constant `L`, is enough for both calls. The two-level specialization of `coherenceRows` is separate code and does not change, so the pass behaves as it does today. `relaxStep`, which the problem's step calls, needs no change.

A test should run both halves at three levels and at five, so that it covers both a fixed and a runtime instantiation, and compare the densities with a plain reference written in the old loop order. It should use a dipole matrix and a `D` with distinct entries off the diagonal, so that a swapped index shows up. A second case should set the iteration limit to zero and check that the populations stay as they were and that each vertex of the medium gets its non-convergence line. Some strided work remains, such as the mirroring of the upper triangle, but that is of order L squared per iteration and not worth complicating the code for.

@@ -29,12 +29,21 @@
             Y[j * L + k] = j == k ? rho[j * L + j].real() + 0.5 * old[j * L + j]
                                   : 0.5 * (old[j * L + k] + rho[j * L + k]);
     for (unsigned long j = 0; j < L; ++j) {
+        // Row j of X gathers in row j of cur, term l of every column at once: the inner loop
+        // runs along the rows of Y and P, and each sum keeps its order in l.
+        cplx* row = cur + j * L;
+        std::fill_n(row, j + 1, cplx(0.0));
+        for (unsigned long l = 0; l < L; ++l) {
+            const cplx* Yl = Y + l * L;
+            const double* Pl = P + l * L;
+            const cplx yjl = Y[j * L + l];
+            const double pjl = P[j * L + l];
+            for (unsigned long k = 0; k <= j; ++k)
+                row[k] += mul(Yl[k], pjl) - mul(yjl, Pl[k]);
+        }
         for (unsigned long k = 0; k <= j; ++k) {
-            cplx X = 0.0;
-            for (unsigned long l = 0; l < L; ++l)
-                X += mul(Y[l * L + k], P[j * L + l]) - mul(Y[j * L + l], P[l * L + k]);
             const cplx base = k < j ? rho[j * L + k] : cplx(0.0);
-            cur[j * L + k] = base + mul(f, X) - mul(mul(R[j * L + k], old[j * L + k] + base), h);
+            row[k] = base + mul(f, row[k]) - mul(mul(R[j * L + k], old[j * L + k] + base), h);
         }
     }
     for (unsigned long j = 0; j < L; ++j)
@@ -360,15 +369,16 @@
                             [](const std::string& line) { print(line); });
     }
 
-    /// Working arrays of count complex values: on the stack for a level count known at compile
-    /// time, else on the heap.
-    template <int N, unsigned long Blocks> struct Buffers {
-        cplx local[N > 0 ? Blocks* N* N : 1];
+    /// Working storage of one chunk: Blocks arrays of L x L complex values, or of L values each
+    /// with PopulationsOnly; on the stack for a level count known at compile time, else on the
+    /// heap.
+    template <int N, unsigned long Blocks, bool PopulationsOnly = false> struct Buffers {
+        cplx local[N > 0 ? Blocks * N * (PopulationsOnly ? 1 : N) : 1];
         std::vector<cplx> heap;
         cplx* get(unsigned long L) {
             if constexpr (N > 0)
                 return local;
-            heap.resize(Blocks * L * L);
+            heap.resize(Blocks * L * (PopulationsOnly ? 1 : L));
             return heap.data();
         }
     };
@@ -560,22 +570,67 @@
         return true;
     }
 
-    /// The populations of one vertex through Q.
+    /// The populations of a density (its diagonal) side by side into d (L values).
+    [[gnu::always_inline]] static void gatherPopulations(unsigned long L, const cplx* rho,
+                                                         cplx* d) {
+        for (unsigned long l = 0; l < L; ++l)
+            d[l] = rho[l * L + l];
+    }
+
+    /// The populations of one vertex through Q. d (L values) is working storage: it holds the
+    /// populations before the step while the new ones go into rho.
     template <int N>
     [[gnu::always_inline]] static void propagatePopulations(unsigned long runtimeL, cplx* rho,
-                                                            const double* Q) {
+                                                            const double* Q, cplx* d) {
         const unsigned long L = N > 0 ? N : runtimeL;
-        cplx d[N > 0 ? N : 1];
-        std::vector<cplx> heap(N > 0 ? 0 : L);
-        cplx* out = N > 0 ? d : heap.data();
+        gatherPopulations(L, rho, d);
         for (unsigned long j = 0; j < L; ++j) {
+            const double* Qj = Q + j * L;
             cplx v = 0.0;
             for (unsigned long l = 0; l < L; ++l)
-                v += Q[j * L + l] * rho[l * L + l];
-            out[j] = v;
-        }
-        for (unsigned long j = 0; j < L; ++j)
-            rho[j * L + j] = out[j];
+                v += Qj[l] * d[l];
+            rho[j * L + j] = v;
+        }
+    }
+
+    /// The relaxation of the populations by fixed-point iteration, where their propagator is
+    /// not used.
+    template <int N>
+    static void iteratePopulationsChunk(VT_Bloch& bloch, double t, double dt, unsigned long from,
+                                        unsigned long to, vt_parallel::ChunkReport& report) {
+        const unsigned long L = N > 0 ? N : mLevelsNumber;
+        Buffers<N, 3, true> buffers;
+        cplx* d = buffers.get(L);
+        cplx* dOld = d + L;
+        cplx* start = dOld + L;
+        const double* D = bloch.mRelaxDiag->getValues();
+        const double h = dt / 2.0;
+        const unsigned long limit = mIterationsMaxNumber;
+        const double rate = mConvergenceRate;
+        cplx* densities = bloch.mDensities.data();
+        for (unsigned long i = from; i <= to; ++i) {
+            cplx* rho = densities + i * L * L;
+            gatherPopulations(L, rho, start);
+            std::copy_n(start, L, d);
+            const Iteration it = iterate(
+                limit, rate, [&]() __attribute__((always_inline)) {
+                    std::swap(d, dOld);
+                    double norme = 0.0;
+                    for (unsigned long j = 0; j < L; ++j) {
+                        const double* Dj = D + j * L;
+                        cplx g = 0.0;
+                        for (unsigned long l = 0; l < L; ++l)
+                            g += Dj[l] * (dOld[l] + start[l]);
+                        d[j] = start[j] + h * g;
+                        const cplx change = d[j] - dOld[j];
+                        norme += reMul(change, change);
+                    }
+                    return norme;
+                });
+            for (unsigned long l = 0; l < L; ++l)
+                rho[l * L + l] = d[l];
+            account(report, it, t, dt, i);
+        }
     }
 
     /// Relax, second half: the relaxation of the populations, in one application of their
@@ -596,40 +651,18 @@
             vt_parallel::forVertices(static_cast<unsigned long>(bloch.mIFirst),
                                      static_cast<unsigned long>(bloch.mILast),
                                      [&](unsigned long from, unsigned long to, unsigned) {
+                                         Buffers<N, 1, true> buffers;
+                                         cplx* d = buffers.get(L);
                                          for (unsigned long i = from; i <= to; ++i)
-                                             propagatePopulations<N>(L, densities + i * block, q);
+                                             propagatePopulations<N>(L, densities + i * block, q,
+                                                                     d);
                                      });
             bloch.mIterMax = std::max<unsigned long>(bloch.mIterMax, 1);
             return true;
         }
-        const double rate = mConvergenceRate;
         eachChunk(bloch,
                   [&](unsigned long from, unsigned long to, vt_parallel::ChunkReport& report) {
-                      std::vector<cplx> scratch(2 * L);
-                      cplx* d = scratch.data();
-                      cplx* dOld = d + L;
-                      for (unsigned long i = from; i <= to; ++i) {
-                          cplx* rho = densities + i * block;
-                          for (unsigned long j = 0; j < L; ++j)
-                              d[j] = rho[j * L + j];
-                          const Iteration it = iterate(
-                              limit, rate, [&]() __attribute__((always_inline)) {
-                                  std::swap(d, dOld);
-                                  double norme = 0.0;
-                                  for (unsigned long j = 0; j < L; ++j) {
-                                      cplx g = 0.0;
-                                      for (unsigned long l = 0; l < L; ++l)
-                                          g += D[j * L + l] * (dOld[l] + rho[l * L + l]);
-                                      d[j] = rho[j * L + j] + h * g;
-                                      const cplx change = d[j] - dOld[j];
-                                      norme += reMul(change, change);
-                                  }
-                                  return norme;
-                              });
-                          for (unsigned long l = 0; l < L; ++l)
-                              rho[l * L + l] = d[l];
-                          account(report, it, t, dt, i);
-                      }
+                      iteratePopulationsChunk<N>(bloch, t, dt, from, to, report);
                   });
         return true;
     }
@@ -644,6 +677,7 @@
                                     unsigned long from, unsigned long to,
                                     vt_parallel::ChunkReport& report) {
         constexpr unsigned long L = 2;
+        cplx populations[L];
         cplx buffers[2 * L * L];
         cplx* cur = buffers;
         cplx* old = cur + L * L;
@@ -661,7 +695,7 @@
             cplx* rho = densities + i * L * L;
             if (direct && closed.solve(rho, dt * E[i])) {
                 S[i] = (first ? 0.0 : S[i]) + weight * twoLevelPolarizationTerm(rho, P, R, D, zeta);
-                propagatePopulations<2>(L, rho, Q);
+                propagatePopulations<2>(L, rho, Q, populations);
                 continue;
             }
             cur[0] = 0.0;
@@ -682,7 +716,7 @@
                 report.lines.push_back(
                     notConvergedLines(it.count, limit, t, dt, static_cast<long>(i)));
             S[i] = (first ? 0.0 : S[i]) + weight * twoLevelPolarizationTerm(rho, P, R, D, zeta);
-            propagatePopulations<2>(L, rho, Q);
+            propagatePopulations<2>(L, rho, Q, populations);
         }
     }
 
